Some editors save UTF-8 text with a byte order mark in front. TextFile hands those three bytes out as the beginning of the first line, so a settings or data file that looks right on screen has a first line that compares unequal to what was typed.

A UTF-8 byte order mark at the very start should not reach the caller, whether the text comes from memory or from a descriptor. A file holding just the mark should read as empty. The same bytes further on are content and must stay. The mark still counts towards the read budget.

TextFile has two ways in: the constructor that takes the whole contents, and FromDescriptor, which reads the first block at once. In both, reading begins at the first byte. The contents constructor sets contents_, data_ and size_ and leaves position_ at its declared default of 0, and FromDescriptor returns the object without looking at what the block begins with. If the text opens with the bytes EF BB BF, they become part of the first line.

This matters because the first line often carries meaning. The run status reader compares it with "{", and the forecast code asks whether a first line was made by the program. The settings readers fill their targets line by line, so the mark lands in the first setting. The mark is invisible in most editors, so whoever saved the file has little chance of seeing why the line is not recognised.

Stripping the mark in each caller would repeat the same test in many places, and a new caller would easily forget it. Line ends are already settled inside TextFile, and the mark is the same sort of detail of how text is stored. I also don't want an option for it: no reader of settings or data wants an encoding signature in its first line, and an option would need a change to the public interface.

The simplest means is the member that already exists for this, position_. If it starts just after the mark, the rest of the reading code needs no special case. A small helper can take a pointer and a size and return how many bytes to pass over, which is either the length of the mark or 0. std::string_view::starts_with does the comparison safely when fewer than three bytes are present. It is C++20, which the file already needs for std::make_unique_for_overwrite.

I considered removing the mark in ReadLine instead, but ReadLine would then have to know whether it is on the first line, which calls for extra state or an inference from the other members. A file with only the mark would also need its own treatment there, or it would give one empty line. Setting the starting position once, where the object is set up, avoids both problems. In the contents constructor, position_ is declared after data_ and size_, so its initialiser can safely use them. In FromDescriptor the right moment is just before the return, when the first block is in and the "not a regular file" refusal is already behind us.

Take the contents EF BB BF followed by "{" and a line feed, five bytes in all. Today position_ is 0 and the first line is four bytes long, the mark plus the brace, so a comparison with "{" fails. With the new start, position_ is 3 and the first line is exactly "{". If the contents are the three mark bytes alone, today they come out as a line of three bytes. Afterwards position_ and size_ are both 3, so nothing is left to read, and ReadLine reports the end as it does for an empty file.

Other beginnings keep their meaning. Text that starts with only EF BB does not match the whole mark, so it starts at 0 and keeps both bytes. A mark followed directly by a line feed gives an empty first line, because the line end is still there. Two marks in a row lose just the first, and the second is content. I leave size_ alone, so the mark uses three bytes of the 64 KiB budget, and the limit on bytes taken from a file does not move. The descriptor check looks at the first block only, which is enough for a regular file, where the opening three bytes practically always arrive in one read.

The contents constructor stands above the anonymous namespace that holds is_regular_file, so a helper put there would be declared too late for it. Rather than open a second anonymous namespace, I move the existing one above the constructors and put the mark and its helper in it. is_regular_file itself stays as it is. The opening comment of the file should also state the rule, since it says what this reader does with text.

Tests should run the same inputs through the contents constructor and through a descriptor: a mark before ordinary text, a mark alone, an incomplete mark, a mark before an empty line, and the same bytes at the start of the second line, where they must survive. The fuzz target still has to be checked: if it compares the lines with the raw input, its expectation probably needs to allow for a leading mark. For text without the mark the helper returns 0, which is the starting position in use today, so ordinary files read as before.

@@ -1,4 +1,6 @@
 // Sequential text input: one line at a time, as the settings and data files are read.
+// A UTF-8 byte order mark at the start of the text is passed over: it is no part of the
+// first line.
 #include "platform/text_file.h"
 
 #include <sys/stat.h>
@@ -7,20 +9,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
-TextFile::TextFile(std::string contents)
-    : contents_(std::move(contents)),
-      data_(contents_.data()),
-      size_(std::min(contents_.size(), kReadBudget)) {}
+namespace {
 
-// The block is left uninitialised: a run opens thousands of small files, and each read
-// fills only what it needs.
-TextFile::TextFile(int fd) : fd_(fd), block_(std::make_unique_for_overwrite<char[]>(kBlockSize)) {
-  data_ = block_.get();
+// What some editors put before UTF-8 text. It tells the encoding and does not show on the
+// screen; left in place, it would make the first line differ from what was typed.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes to pass over at the start of a text whose first `size` bytes are at `data`:
+// the whole mark or nothing, as a part of a mark is content.
+std::size_t byte_order_mark_size(const char* data, std::size_t size) {
+  return std::string_view(data, size).starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
-
-namespace {
 
 bool is_regular_file(int fd) {
   struct stat info {};
@@ -28,6 +30,18 @@
 }
 
 }  // namespace
+
+TextFile::TextFile(std::string contents)
+    : contents_(std::move(contents)),
+      data_(contents_.data()),
+      size_(std::min(contents_.size(), kReadBudget)),
+      position_(byte_order_mark_size(data_, size_)) {}
+
+// The block is left uninitialised: a run opens thousands of small files, and each read
+// fills only what it needs.
+TextFile::TextFile(int fd) : fd_(fd), block_(std::make_unique_for_overwrite<char[]>(kBlockSize)) {
+  data_ = block_.get();
+}
 
 std::unique_ptr<TextFile> TextFile::FromDescriptor(int fd, std::string* err) {
   std::unique_ptr<TextFile> file(new TextFile(fd));
@@ -46,6 +60,9 @@
     *err = "not a regular file";
     return nullptr;
   }
+  // Only the first block can begin with the mark; the same bytes further on are content. The
+  // size stays as read, so the mark counts towards the budget as it does for text in memory.
+  file->position_ = byte_order_mark_size(file->data_, file->size_);
   return file;
 }
 
